When the board gives no usable reply to the status query or the upgrade command, the error only says that it did not answer. That text is the same whether the line stayed quiet or bytes arrived that held no reply, yet the two cases point to different faults: a dead or unplugged board on one side, a wrong port, wrong speed or unexpected device on the other. If bytes came in during the tries, the error should also say how many there were and show the beginning of them in hex. If nothing came, its text should stay as it is.

An exchange writes a command, listens for one timeout, and repeats that up to `Tries` times before it throws a `BoardError` of kind `Silent`. The message is built from the name of the request, the number of tries and the timeout, and from nothing else. The bytes that did arrive go straight from `link_.read(deadline)` into `scanner.feed` and are then forgotten. By the time the error is thrown, the exchange no longer knows whether the line was quiet or busy.

That difference is what somebody at the installation needs first. With a timeout of 500 ms, a board without power gives "the board did not answer the status query (3 tries, 500 ms each)". A line at the wrong speed that delivers the bytes f8 80 after each query gives exactly the same text today. With the new lines the first case keeps its text, while the second ends in "; bytes received without an answer in them: 6, beginning f8 80 f8 80 f8 80". The reader can then turn to the port settings instead of the power supply.

The obvious place to collect the bytes is `listen`, since the read happens there. It returns only a bool, though, and its signature belongs to the class declaration, which I want to leave alone for a matter of wording. `ReplyScanner` does have `skipped()`, but that is documented as meaningful once a reply has been found, which is precisely not the case here. I therefore move the read loop into a file-local function, `receive`, which notes what it reads in a small `Heard` object. Both `exchange` and `listen` call it, so there is still a single loop.

`receive` cannot throw the "no answer" device error itself, because `deviceGone` is a private member of `Board`. It returns false when the link is broken after a read, and each of its two callers turns that into `deviceGone(what)`. The order of checks has to stay as it is: the broken check comes after the feed and inside the loop. A device that fails during the same read that completes a reply still counts as gone, and a deadline that has already expired still leads to no read and no broken check.

The `Heard` object lives outside the retry loop, because a retry keeps listening on the same stream and the error speaks for all tries together. Input from before the command is discarded ahead of the loop, so old bytes do not enter the count. I keep only the first 16 bytes but count all of them. A chattering device that sends 20 bytes is reported as 20, with 16 of them in hex, so the message stays short however much arrives. Hex is the right form because the noise may well be unprintable, and status replies contain zero bytes anyway.

The wording has to hold for partial and foreign replies too. If the board cuts off after 00 05 00, those three bytes are reported as holding no answer, which is true. If it answers the upgrade command with the status reply 00 05 00 74, the hex shows that the board is alive and talking about something else. I put the count after a colon so that one byte needs no separate singular form. `listen` itself has no message to extend, so it passes a `Heard` that it does not use afterwards.

Callers that catch `BoardError` see the same kind as before, and the old text remains the beginning of the new one. A caller that compares whole messages could now see two different texts for two failures with different noise. The serve program compares some text with one it has already told, so it still has to be checked whether this message gets there. The worst I would expect is probably one repeated line.

A test should pin down five things with a scripted link. A quiet line gives the present message unchanged, and noise on several tries gives the summed count with the bytes in order. More than 16 bytes give the full count with only 16 shown. Noise followed by a valid reply still succeeds without an error. A link that breaks while the exchange listens should still give the `DeviceFailed` kind, even if noise came first.

@@ -1,6 +1,51 @@
 #include "board.h"
 
 #include "commands.h"
+
+namespace {
+
+// The bytes that came while a reply was awaited: how many, and the first few.
+class Heard {
+public:
+    void add(const QByteArray& bytes)
+    {
+        count_ += bytes.size();
+        if (first_.size() < Shown)
+            first_ += bytes.left(Shown - first_.size());
+    }
+    // What to append to the message when no reply was among them; empty when
+    // nothing came at all.
+    QString note() const
+    {
+        if (count_ == 0)
+            return QString();
+        return QStringLiteral("; bytes received without an answer in them: %1, beginning %2")
+            .arg(count_)
+            .arg(QString::fromLatin1(first_.toHex(' ')));
+    }
+
+private:
+    static constexpr int Shown = 16;
+
+    qint64 count_ = 0;
+    QByteArray first_;
+};
+
+// Feeds the scanner until it has the reply or `deadline` passes, and notes
+// in `heard` what came; false when the device failed.
+bool receive(BoardLink& link, ReplyScanner& scanner, QDeadlineTimer deadline, Heard& heard)
+{
+    while (!scanner.found() && !deadline.hasExpired()) {
+        const QByteArray bytes = link.read(deadline);
+        heard.add(bytes);
+        scanner.feed(bytes);
+        if (link.broken())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint16_t Board::readStatus()
 {
@@ -50,24 +95,26 @@
     // listening on the same stream: a late answer to the first try is as
     // good as an answer to the second.
     link_.discardInput();
+    Heard heard;  // over all tries
     for (int attempt = 0; attempt < Tries; ++attempt) {
         // A device that goes while the command drains is no answer either.
         if (!link_.write(command))
             throw link_.broken() ? deviceGone(what) : writeFailure(command);
-        if (listen(scanner, QDeadlineTimer(timeoutMs_), what))
+        if (!receive(link_, scanner, QDeadlineTimer(timeoutMs_), heard))
+            throw deviceGone(what);
+        if (scanner.found())
             return;
     }
     throw BoardError(
         BoardError::Kind::Silent,
-        QStringLiteral("the board did not answer %1 (%2 tries, %3 ms each)").arg(what).arg(Tries).arg(timeoutMs_));
+        QStringLiteral("the board did not answer %1 (%2 tries, %3 ms each)").arg(what).arg(Tries).arg(timeoutMs_)
+            + heard.note());
 }
 
 bool Board::listen(ReplyScanner& scanner, QDeadlineTimer deadline, const QString& what)
 {
-    while (!scanner.found() && !deadline.hasExpired()) {
-        scanner.feed(link_.read(deadline));
-        if (link_.broken())
-            throw deviceGone(what);
-    }
+    Heard heard;  // not reported from here
+    if (!receive(link_, scanner, deadline, heard))
+        throw deviceGone(what);
     return scanner.found();
 }
